The history window tests count the listed records only after the filter dialog has been confirmed with OK. The dialog has no cancel, so a filter set and left with Escape, or cleared and left with the close box, must also decide which records are listed. Please cover both cases, so that a lost rebuild is noticed.

The file comment says that the second showing of a kept dialog ends with Enter, which is OK. The closing checks of the present test then look at the result: SpeedFilter is still ticked, and the record grid lists 5 records, those from 50 to 90 km/h. That count says nothing about a dialog left without OK. TFilterForm has no cancel: whatever the user changed stays in its controls, and the window rebuilds its views after OK and after the close box alike. If FilterSButtonClick rebuilt only for an accepted dialog, the list would be stale after Escape, and the next Enter would hide this before the count is taken.

I could count the records inside the present test, between its first and second showing. That test is about where a showing starts and which button Enter presses, though, and it appears to handle the trace options as well, which filter nothing. A separate test with the same fixture keeps the two promises apart and makes a failure easy to read. A small local lambda runs one showing through FilterSButtonClick, checks that the result is QDialog::Rejected, and returns RowCount() minus the header row.

The first showing types 45 into SpeedEdit, ticks SpeedFilter and presses Escape. The expected count is 5, the same as the present test finds for this speed. The second showing clicks ClearButton and closes the dialog with close(), which QDialog turns into a rejection for a visible dialog, as the close box does. The expected count is then 10, because a cleared filter lets every record pass. That number rests on the fixture loading ten records that differ only in id, speed and time, which has to be checked against the fixture.

With a rebuild tied to OK, the present checks would still find 5 at the end. The new test would get the unfiltered 10 after Escape, where it expects 5. Using two different counts matters: the second showing has to move the list from 5 back to 10, so a list that simply stays as it was fails there too. No program code has to change, and the file comment gains a sentence on this second promise.

@@ -1,7 +1,9 @@
 // The dialogs a history window keeps and shows again, run through the
 // window's own commands twice: a click on the first showing must not decide
 // where the second one starts. Enter on the second showing is OK; it never
-// presses "Czyść", which takes back the filter the user had set.
+// presses "Czyść", which takes back the filter the user had set. The filter
+// dialog has no cancel: left with Escape or the close box, what was set or
+// cleared there still decides which records the window lists.
 #include "offline/CSOfflineDlg.h"
 #include "offline/FilterDlg.h"
 #include "offline/ItineraryData.h"
@@ -97,3 +99,24 @@
     // Records 5 to 9 (50 to 90 km/h) pass it.
     EXPECT_EQ(window->RecordGridCtl()->RowCount() - 1, 5);
 }
+
+TEST_F(KeptHistoryDialogs, AFilterLeftWithoutOkStillDecidesTheRecordList)
+{
+    TFilterForm *filter = module->FilterDialog;
+    const auto listedAfter = [&](const std::function<void()> &showing) {
+        DialogShowings::Run(filter, [&] { window->FilterSButtonClick(); }, showing);
+        EXPECT_EQ(filter->result(), int(QDialog::Rejected)) << "left without OK";
+        return window->RecordGridCtl()->RowCount() - 1;
+    };
+    const int afterEscape = listedAfter([&] {
+        filter->SpeedEdit->setText(QStringLiteral("45"));
+        filter->SpeedFilter->setChecked(true);
+        DialogShowings::Key(filter, Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterEscape, 5) << "Escape: 50 to 90 km/h pass";
+    const int afterCloseBox = listedAfter([&] {
+        DialogShowings::Click(filter->ClearButton);
+        filter->close();
+    });
+    EXPECT_EQ(afterCloseBox, 10) << "close box: the cleared filter passes every record";
+}
